When a UILabel is hidden in the middle of its slide, by itself or with its window, the endless animation keeps running unseen. A resize or a new parent during that time leaves the old turning point in force, so the label can slide out of view once it is shown again. A position given meanwhile is overwritten.

The slide should halt while the label is hidden, with the label resting at home. Showing it should start the slide afresh from where the label then stands, using current sizes. A slide begun before the label is visible should also restart from home on appearing. isSliding() should stay true for a halted slide.

The slide is an endless animation of pos, and today nothing connects it to the label's visibility. event() reacts only to ParentChange, where it calls watchParent(). If the label is hidden while the slide runs, the animation goes on writing positions into a widget that is not on screen, and it keeps the animation timer busy for no purpose.

The wasted work is the smaller part of the problem. restartSlidingIfShown() returns early when isVisible() is false, so a resize that arrives while the label is hidden is dropped. That early return is sensible in itself, because there is no point in restarting something unseen. However, nothing makes up for the dropped resize later, and the slide keeps the turning point from the old sizes.

Take a parent 800 wide, a label 200 wide and a home of (10, 5). The turn is at x = 600. Suppose the label is hidden a quarter of the way through the duration, when it stands at x = 305, and the parent then shrinks to 500. Under the present lines the resize is ignored, and after show() the label still heads for x = 600. From x = 500 on it is completely outside the parent.

A new parent has the same effect. Qt hides a visible widget when its parent changes, and the ParentChange branch only moves the event filter to the new parent. When the label is shown again, the running slide still uses the width of the old parent.

The third consequence concerns placement. If a caller moves the hidden label to (50, 5), the next animation step overwrites that position, and home still holds the old point. A hidden widget is exactly the one that a caller expects to be able to place freely, so I want that position to count.

The natural remedy is to handle Hide and Show in event(), which the class already overrides. I could stop the slide on Hide, but then I would need a separate flag to remember that it must start again, and the class has no member for that. QPropertyAnimation already has a Paused state that says precisely this, and nothing else in this logic uses it. A small file-local helper, isSuspended(), can name that state.

On Hide, a running slide is paused and then rewound with setCurrentTime(0). The order matters, because pausing may still bring the animation up to date, and the rewind must have the last word. A paused QPropertyAnimation still writes its property when its current time changes, so the rewind itself puts the label at the start value, which is home. In the example the label goes from x = 305 back to x = 10 as it is hidden.

The rewind also protects against a subtle effect. animationShake() is public, and the tests call it just to read key values. Setting key values on a paused animation makes Qt write the current value again. If the slide were paused in the middle, such a call would push the hidden label away from home. At time zero the written value is the start value, so the label stays where it belongs.

That leaves the label that was moved while hidden. When the slide is suspended, animationShake() can take pos() as home before it rebuilds the values. Since a suspended label rests at home, its position is either the old home or the new place that a caller chose, and both are right. For a running slide pos() is just a point on the way, so home must not be read then. On Show it is enough to call animationShake() and then resume(), which continues from time zero. In the example the turn becomes x = 300 with the parent at 500, and a label moved to (50, 5) slides from x = 50.

Show can also find a slide that is running rather than suspended, for instance when playMove() was called while the parent was not yet visible. No Hide event follows in that case, so the animation runs until the label appears. There I let Show go through restartSlidingIfShown(), which stops the slide, returns to home and starts with current sizes. I leave the start itself alone, because code may rely on the slide running directly after playMove().

With this in place, playMove() should show the label before it starts the animation. Otherwise its own show() would deliver a Show event to a slide that has just started and would restart it at once. The new order has a second benefit: Qt gives a label that was never sized its size hint during show(), before it counts as visible, so the present order can compute the turn from the wrong width. home is still read before show(), as it is now.

stopSliding() needs to distinguish the two states. A running slide leaves the label somewhere on the way, so it must go back to home. A suspended one has already returned it, and moving it again would discard a position given since. setMove() runs hide() before stopSliding() according to the description at the top, so for a visible label that path now probably passes through the suspended state and still ends at home with the slide stopped. The main view controller and the file path bar both drive their saveReminder through setMove(), so this path matters most.

isSliding() compares with Running today, and a hidden label in mid-slide therefore answers true. If I left the comparison alone, the answer would turn false as soon as the slide is paused. Comparing with Stopped keeps the present answer, and it also lets stopSliding() reach a suspended slide. In return, restartSlidingIfShown() has to exclude the suspended state explicitly. A minimised window can receive Hide events while isVisible() stays true, and a resize at that moment must not wake the slide.

A test should start a slide in a shown parent, let the label leave home, hide it, and check that pos() equals home, that isSliding() is true and that the position no longer changes. It should then resize the parent, show the label, and check keyValueAt(0.5) on a pointer to the slide fetched beforehand, because calling animationShake() would rebuild the values and hide a failure. Further cases are a move() while hidden, a new parent, and setMove(false) on a visible sliding label, which must end stopped and at home.

@@ -1,10 +1,14 @@
 /*
  * Runs the label's attention slide. setMove hides the label, stops any slide and, when moving with
  * actions, arms the single-shot pendingMove. Its timeout calls playMove, which records the current
- * position as home, starts the endless pos animation and shows the label. The animation goes from
+ * position as home, shows the label and starts the endless pos animation. The animation goes from
  * home to the parent's right edge and back, its key values rebuilt from the current sizes at each
  * start. A resize of the label or of the watched parent restarts a running, visible slide from
  * home; the delay and duration are shared by all labels.
+ *
+ * Hiding the label suspends a running slide: the animation is paused at its start and the label
+ * rests at home. A suspended slide still counts as sliding. Showing the label takes the place where
+ * it then stands as home and resumes from there with the current sizes.
  */
 #include "UILabel.h"
 
@@ -15,6 +19,12 @@
 
 constexpr qreal kTurnAt = 0.5; // the slide reaches the far side half way through
 constexpr int kEndless = -1;
+
+// Paused is used for one thing only: the label was hidden while it was sliding.
+bool isSuspended(const QPropertyAnimation *slide)
+{
+    return slide && slide->state() == QAbstractAnimation::Paused;
+}
 
 std::chrono::milliseconds gMoveDelay = UILabel::kMoveDelay;
 std::chrono::milliseconds gSlideDuration = UILabel::kSlideDuration;
@@ -53,13 +63,16 @@
 {
     stopSliding();
     home = pos();
+    // Shown first: a label that was never sized gets its size now, and the far side depends on
+    // it. The Show event also finds no slide to restart this way.
+    show();
     animationShake()->start();
-    show();
 }
 
 bool UILabel::isSliding() const
 {
-    return slide && slide->state() == QAbstractAnimation::Running;
+    // A suspended slide counts too: it goes on as soon as the label is shown.
+    return slide && slide->state() != QAbstractAnimation::Stopped;
 }
 
 QPropertyAnimation *UILabel::animationShake()
@@ -68,6 +81,10 @@
         slide = new QPropertyAnimation(this, "pos", this);
         slide->setLoopCount(kEndless);
     }
+    // While suspended the label rests at home, or at the place it was given since: that is home
+    // from now on. In a running slide pos() is only a point on the way.
+    if (isSuspended(slide))
+        home = pos();
     // Example: a parent 800 wide and a label 200 wide put the turn at x = 600, where the label's
     // right edge meets the parent's; without a parent the label stays at home.
     const int farX = parentWidget() ? parentWidget()->width() - width() : home.x();
@@ -82,15 +99,21 @@
 {
     if (!isSliding())
         return;
+    // Stopping a running slide leaves the label wherever the animation had it, so it is put back
+    // at home. A suspended slide has done that already, and the label may have been placed anew
+    // since.
+    const bool onTheWay = !isSuspended(slide);
     slide->stop();
-    // Stopping leaves the label wherever the animation had it, so it is put back at home.
-    QLabel::move(home);
+    if (onTheWay)
+        QLabel::move(home);
 }
 
 void UILabel::restartSlidingIfShown()
 {
-    // The far side moves with the sizes: start again from home with it.
-    if (!isSliding() || !isVisible())
+    // The far side moves with the sizes: start again from home with it. A suspended slide is left
+    // alone, even in a minimised window that still counts as visible; the Show event resumes it
+    // with the sizes of that moment.
+    if (!isSliding() || isSuspended(slide) || !isVisible())
         return;
     slide->stop();
     QLabel::move(home);
@@ -105,8 +128,30 @@
 
 bool UILabel::event(QEvent *event)
 {
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
         watchParent();
+        break;
+    case QEvent::Hide:
+        if (isSliding() && !isSuspended(slide)) {
+            slide->pause();
+            // Rewinding a paused slide moves the label to the start value, which is home.
+            slide->setCurrentTime(0);
+        }
+        break;
+    case QEvent::Show:
+        if (isSuspended(slide)) {
+            // Sizes, parent and place may all have changed while the label was hidden.
+            animationShake();
+            slide->resume();
+        } else {
+            // A slide started before the label could be seen begins again from home.
+            restartSlidingIfShown();
+        }
+        break;
+    default:
+        break;
+    }
     return QLabel::event(event);
 }
 
